After a suspend or long stall, the first reading that strays from the line joins the old fit, so clicks can be placed by a wrong line until enough strays follow. A stray reading after more than a second's silence should restart the map immediately.

Update treats every stray reading alike. If `frame` lies more than FResyncFrames from FrameAt(ms), FStrayCount goes up, and the map starts over only once the count reaches FResyncReadings. Until then the reading joins the fit. That is right for a callback that wakes up a little late, but not for one that follows a suspend. Such a reading lies far from all the others in time, so in a least-squares line it has enormous leverage. ClickEngine places clicks through FrameAt, so a line bent this way probably puts them in the wrong place until the restart.

The time since the previous reading tells the two cases apart, and FLastMs already holds what is needed, provided that the difference is taken before FLastMs is overwritten. Lowering FResyncReadings would also restart sooner, but then a single late callback could throw away a good fit. Leaving the reading out of the fit would keep the old line, which no longer describes the device. I therefore keep the count and add a second condition: a stray reading restarts the map at once if the gap exceeds 1000 ms. Audio buffers normally last some tens of milliseconds, so ordinary lateness stays well below that.

Take a line at 48 frames per millisecond through the origin, FResyncFrames 480, FResyncReadings 4 and a last reading at 490 ms. The next reading arrives at 60490 ms with frame 24000, while FrameAt gives 2903520. Today FStrayCount becomes 1 and the reading joins the fit. With the gap of 60000 ms taken into account, FResyncCount goes up and Seed starts from frame 24000. If the reading comes only 60 ms after the last one and strays, it still just counts as 1.

A long gap alone must not restart anything: if the device kept running and the reading fits the line, the fit is still good and FStrayCount goes back to 0. The first reading returns through the FCount == 0 branch, so a stale FLastMs does no harm there. With FResyncReadings at 1 the behaviour is unchanged; with a higher value, callers see the resync count rise earlier after a long gap. Tests should pin down the immediate restart, a long gap that stays on the line, and a single short stray that does not restart the map.

@@ -6,6 +6,11 @@
 namespace tk {
 
 namespace {
+
+// The longest time between two readings that a late callback can still explain. Audio buffers last
+// some tens of milliseconds, so a longer silence means that the device or the whole machine stood
+// still for a while.
+constexpr double LongGapMs = 1000;
 
 }  // namespace
 
@@ -40,6 +45,7 @@
 
 void TSampleClockMap::Update(double ms, std::int64_t frame)
 {
+    const double gapMs = ms - FLastMs;
     FLastMs = ms;
     if (FCount == 0) {
         Seed(ms, frame);
@@ -47,8 +53,11 @@
     }
     // A reading that strays counts towards a jump but still joins the fit: leaving out only the
     // readings on one side of the line would pull the line further towards the other side.
+    // A stray reading after a long gap is different: it lies so far from the others in time that
+    // it would tilt the line all by itself, so the map starts over from it at once. A reading that
+    // keeps to the line after such a gap shows that the device ran on, and the fit stays.
     if (std::fabs(static_cast<double>(frame) - FrameAt(ms)) > FResyncFrames) {
-        if (++FStrayCount >= FResyncReadings) {
+        if (++FStrayCount >= FResyncReadings || gapMs > LongGapMs) {
             ++FResyncCount;
             Seed(ms, frame);
             return;
